The tests for SignalCsvReader leave several promises of its header without a check. A plot depends on them, so a regression would draw a wrong curve or hide which row is bad.

Please cover these cases:
- rows of several signals, mixed and out of time order
- nan, inf and -inf values as gaps, with an empty unit
- a time or a value that is not a number
- a file with no rows
- a wrong first line
- a row cut short in the middle of a file

Where the header gives an exact message, check that text. The reader itself stays as it is.

The header of SignalCsvReader describes more than the tests hold it to. It says that rows of a signal need not be in time order, that the series come back sorted by name, that nan, inf and -inf are gaps, and it gives the error texts for a bad time, a bad value and a file without rows. I want each of these pinned by a small file, because PlotSeries promises points in ascending time and whoever draws the curve relies on that.

The existing helper ReadError covers only the failing side: it expects Read to return false and hands back the message. A case that must succeed has to declare a vector and a string and then check the result with the error streamed out, as the killed.csv case does. Two of my new cases need exactly that, so I add a counterpart, ReadSeries, which expects success, prints the error if there is one, and returns the series. The existing cases keep their own variables, since rewriting them would add noise and check nothing more.

For the ordering I use a file whose first row is Speed at 0.75 with value 30, followed by an Engine speed row at 0.5, and then Speed at 0.25 with 10 and at 0.5 with 20. A reader that kept file order would give the Speed times as 0.75, 0.25, 0.5, and the new check would fail on the first point. The documented result is Engine speed first, then Speed with times 0.25, 0.5, 0.75 and values 10, 20, 30. I compare time and value together, so a sort that moved the times without their values is caught too. All three times are exact in binary, so EXPECT_EQ on doubles is safe. I leave out two rows with the same time, because the header does not say which comes first.

For gaps, the file holds Ratio with 1.5, inf, nan, -inf and 2, each with an empty unit. Every point is documented as kept, so I expect five points, with the finite values at both ends unchanged. The header shows NaN for nan and then says "also inf, -inf", which does not settle whether an infinity is stored as it is or turned into NaN. I therefore require only that the middle three values are not finite, and std::isnan just for the one written as nan. That needs cmath, which I include directly.

For the errors, the header supplies exact texts, so I compare whole strings. A good row followed by one whose time is nan must give the path and ":3: time 'nan' is not a number". The good row in front matters, because it shows that the line number follows the bad row and is not simply the first data line. A value of x in the first data row gives ":2: value 'x' is not a number". A file with only the header row gives ": no values" after the path, without a line number. Together with the gap case, this also pins that nan is accepted as a value and refused as a time.

The wrong first line is different. The header requires that line exactly, but it does not quote the message for a mismatch. With time and signal swapped in the first line, I check that the read fails and that the error starts with the path and a colon. Guessing the rest of the wording would make the test depend on something I have not confirmed.

The case of a cut row also has a hole. whole.csv has a short row that ends in a line feed, but it is still the last row of the file. A reader that dropped any short row with more rows after it would pass that check and lose data silently. I put the same row, 0.2,Spe, between two good rows and expect the same message with ":3: 2 fields where time,signal,value,unit are 4". It belongs beside whole.csv, since both mark the limit of what may be left out.

Each case writes its own file in the TempDir, as the neighbouring ones do, so no check depends on how an earlier file is overwritten. Nothing outside the tests has to change: these expectations restate what the header already documents, and if one of them fails, it is probably the reader that has to be looked at.

@@ -1,6 +1,8 @@
 #include "app/SignalCsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +17,14 @@
   std::string error;
   EXPECT_FALSE(SignalCsvReader::Read(file, series, error));
   return error;
+}
+
+// The series of a file that must read.
+std::vector<ui::PlotSeries> ReadSeries(const std::filesystem::path& file) {
+  std::vector<ui::PlotSeries> series;
+  std::string error;
+  EXPECT_TRUE(SignalCsvReader::Read(file, series, error)) << error;
+  return series;
 }
 
 // A quoted field may span lines and hold commas and quotes; a stray quote that never closes is
@@ -65,9 +75,63 @@
   WriteFile(dir / "whole.csv", "time,signal,value,unit\n0.1,Speed,1,km/h\n0.2,Spe\n");
   EXPECT_EQ(ReadError(dir / "whole.csv"),
             (dir / "whole.csv").string() + ":3: 2 fields where time,signal,value,unit are 4");
+  WriteFile(dir / "middle.csv",
+            "time,signal,value,unit\n0.1,Speed,1,km/h\n0.2,Spe\n0.3,Speed,3,km/h\n");
+  EXPECT_EQ(ReadError(dir / "middle.csv"),
+            (dir / "middle.csv").string() + ":3: 2 fields where time,signal,value,unit are 4");
   WriteFile(dir / "last.csv", "time,signal,value,unit\n0.1,Speed,1,km/h\n0.2,Speed,2,km/h");
   ASSERT_TRUE(SignalCsvReader::Read(dir / "last.csv", series, error)) << error;
   EXPECT_EQ(series[0].points.size(), 2u);
 }
 
+// Rows of several signals may be mixed and out of time order: the series come sorted by name, the
+// points of each in ascending time, every value still at its own time.
+TEST(SignalCsvReader, MixedRowsGiveSortedSeries) {
+  TempDir dir;
+  WriteFile(dir / "mixed.csv",
+            "time,signal,value,unit\n0.75,Speed,30,km/h\n0.5,Engine speed,1520,1/min\n"
+            "0.25,Speed,10,km/h\n0.5,Speed,20,km/h\n");
+  const auto series = ReadSeries(dir / "mixed.csv");
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].name, "Engine speed");
+  EXPECT_EQ(series[1].name, "Speed");
+  ASSERT_EQ(series[1].points.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(series[1].points[i].time, 0.25 * (i + 1));
+    EXPECT_EQ(series[1].points[i].value, 10.0 * (i + 1));
+  }
+}
+
+// A value that is not finite is a gap in the curve, not a bad row; the unit may be empty.
+TEST(SignalCsvReader, AValueThatIsNotFiniteIsAGap) {
+  TempDir dir;
+  WriteFile(dir / "gap.csv",
+            "time,signal,value,unit\n0.25,Ratio,1.5,\n0.5,Ratio,inf,\n0.75,Ratio,nan,\n"
+            "1,Ratio,-inf,\n1.25,Ratio,2,\n");
+  const auto series = ReadSeries(dir / "gap.csv");
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_TRUE(series[0].unit.empty());
+  ASSERT_EQ(series[0].points.size(), 5u);
+  EXPECT_EQ(series[0].points[0].value, 1.5);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_FALSE(std::isfinite(series[0].points[i].value)) << i;
+  EXPECT_TRUE(std::isnan(series[0].points[2].value));
+  EXPECT_EQ(series[0].points[4].value, 2.0);
+}
+
+// What is no recording of signals is refused with the file, and the line where one is to blame.
+TEST(SignalCsvReader, ABadRowOrFileIsNamed) {
+  TempDir dir;
+  WriteFile(dir / "time.csv", "time,signal,value,unit\n0.1,Speed,1,km/h\nnan,Speed,1,km/h\n");
+  EXPECT_EQ(ReadError(dir / "time.csv"),
+            (dir / "time.csv").string() + ":3: time 'nan' is not a number");
+  WriteFile(dir / "value.csv", "time,signal,value,unit\n0.5,Engine speed,x,1/min\n");
+  EXPECT_EQ(ReadError(dir / "value.csv"),
+            (dir / "value.csv").string() + ":2: value 'x' is not a number");
+  WriteFile(dir / "empty.csv", "time,signal,value,unit\n");
+  EXPECT_EQ(ReadError(dir / "empty.csv"), (dir / "empty.csv").string() + ": no values");
+  WriteFile(dir / "header.csv", "signal,time,value,unit\nSpeed,0.1,1,km/h\n");
+  EXPECT_EQ(ReadError(dir / "header.csv").rfind((dir / "header.csv").string() + ":", 0), 0u);
+}
+
 }  // namespace
